The outgoing-message tests for MessageDeflate copy far more than they check. Each compressed piece gets its own string, and the pieces are then copied again to form the payload. The large test messages are copied into the case table, and the parts are joined once more for the round-trip comparison. With inputs of several hundred thousand bytes, that is wasted work and memory on every run. Please make the compression round trip in these tests hold and compare its data without those repeated copies. The existing cases and what they verify must stay as strict as they are.

The compression tests follow one path: deflateParts feeds the parts to deflatePart, collect receives each outgoing piece, and the test inspects the marks, the sizes and the joined payload. This path carries the largest data in MessagesInPartsComeBackWhole, where noise is 300000 bytes and runs is 200004. The amount of copying around the compressor therefore matters there, even though the compressor itself probably takes most of the time.

Today collect builds a new std::string for each piece and stores it in a vector of Piece. When a test wants the payload, joined walks that vector and appends every string to another one that has no reserved capacity. Each compressed byte is thus copied at least twice after it leaves the compressor, and some bytes are copied again whenever the growing string reallocates. The separate strings serve no check of their own, because the round trip only needs the size and the two marks of each piece.

The input side has the same habit. The case table stores its parts as std::vector<std::string>, so every mention of runs or noise is a copy. An initializer list of strings first copies its elements into its own array, and the vector then copies them out of it. For the case with runs, noise and runs, the three parts add up to 700008 bytes, so 1400016 bytes are copied before anything is compressed. Later the loop appends the same parts to whole, only to compare them with the inflated text.

I want the collected message to have the shape the checks use: one string with all compressed bytes back to back, and a small record per piece with its size and its first and last marks. I call this Outgoing and nest Piece inside it. The copy in collect has to stay, because the bytes must outlive the callback, but it becomes the only one. joined then has no purpose and goes away, and a test reads the bytes member directly.

An alternative is to keep the strings and call reserve in joined. That removes the reallocations but keeps the second full copy and one allocation per piece. Inflating piece by piece would avoid the joined payload altogether, but webtest::rawInflate takes a whole message, and a second inflater in this test would be more code to trust. The flat string fits the helper that already exists.

deflateParts knows the total input size before it starts, so it can reserve the string once. Noise comes out slightly longer than it went in, and for that reason I reserve the total, one sixty-fourth of it, and 64 bytes more. For the 300000 bytes of noise this gives 304751. The figure is only a hint: if the output is longer, the string grows as usual and the result is the same. For runs the reservation is much larger than the compressed output, which costs some untouched capacity until the message is destroyed.

For the inputs I switch the parts to std::string_view, both in the table and in the parameter of deflateParts. Calls such as deflateParts(d, {"Hello"}) still work, since a string literal converts to a view. The views of runs and noise are safe because both strings are locals declared before the table. The one trap is the case that splits the noise: noise.substr returns a temporary string, so a view of it would dangle once the table is initialised. I take the substrings from a view of noise instead, so they point into noise itself.

The round-trip check can then compare each part where it stands in the inflated text. I keep a view of the text that has not been matched yet, compare its leading p.size() bytes with the part, and drop them. After the last part, the remaining size must be 0. This is as strict as comparing with the joined string: a wrong byte or a missing byte fails at its part, and surplus bytes fail the final check.

Short output needs some care. If the inflated text ends inside a part, substr(0, p.size()) returns a shorter view, which differs from the part, and the check fails. remove_prefix must not be asked for more than the view holds, so I pass it the smaller of the two sizes. For an empty part, as in {"Hello", ""}, the comparison is between two empty views and nothing is dropped, so that case needs no special handling.

Two inputs show the difference. For "Hello", the present lines yield one Piece with the seven compressed bytes in its own string, and joined copies them into a second string. The new lines reserve 69 bytes, append the seven bytes once, and record one piece of size 7 with both marks set. For the 300000 bytes of noise at the smallest window, the present lines make one string per piece and then join them, while the new lines append each piece to the same string and keep only a small record beside it.

The assertions about the pieces keep their meaning. first must be true only at index 0, last only at the final index, and each size must stay within MessageDeflate::kPieceSize; the size now comes from the record, which holds exactly the value the callback received. The Hello test still requires a single piece with the RFC's bytes and the same bytes on a second run. The unfinished message at the end is still collected into an object that nobody reads, and the next "Hello" must still compress to the known bytes.

Two smaller things follow. The file needs the string_view header, and the comment that says collect keeps each outgoing piece has to describe the shared string and the sizes. I leave the noise generator as it is, because taking more bytes from each random number would change the test data for little gain. The inflating done by webtest::rawInflate is also unaffected, so what improves here is the copying and allocation in these tests, and I make no claim about the total run time.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/web/support/FrameCases.h"
@@ -15,9 +16,10 @@
 
 // Exercises permessage-deflate in three ways: inflating received messages, deflating messages
 // given in parts, and answering the offer in a request head. inflateWith() wraps one call and
-// returns its result with the text. deflateParts() feeds the parts in order, and collect() keeps
-// each outgoing piece with its first and last marks. One MessageDeflate serves many messages
-// within a test, so a message that depended on an earlier one would show up as a wrong result.
+// returns its result with the text. deflateParts() feeds the parts in order, and collect() appends
+// each outgoing piece to one string and notes its size with its first and last marks. One
+// MessageDeflate serves many messages within a test, so a message that depended on an earlier one
+// would show up as a wrong result.
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s += static_cast<char>(b);
@@ -85,45 +87,52 @@
     }
 }
 
-struct Piece {
+// One outgoing message. The bytes of its pieces stand back to back in one string, so the payload
+// is whole without a second copy; each piece keeps only its size and its marks.
+struct Outgoing {
+    struct Piece {
+        std::size_t size;
+        bool first;
+        bool last;
+    };
     std::string bytes;
-    bool first;
-    bool last;
+    std::vector<Piece> pieces;
 };
 
 void collect(void* context, uint8_t* data, std::size_t size, bool first, bool last) {
-    // The bytes are copied so that they outlive the callback.
-    static_cast<std::vector<Piece>*>(context)->push_back({std::string(reinterpret_cast<char*>(data), size), first, last});
-}
-
-std::vector<Piece> deflateParts(MessageDeflate& d, const std::vector<std::string>& parts, int windowBits = 12) {
-    std::vector<Piece> pieces;
+    // The bytes are copied, this once, so that they outlive the callback.
+    Outgoing& message = *static_cast<Outgoing*>(context);
+    message.bytes.append(reinterpret_cast<const char*>(data), size);
+    message.pieces.push_back({size, first, last});
+}
+
+Outgoing deflateParts(MessageDeflate& d, const std::vector<std::string_view>& parts, int windowBits = 12) {
+    Outgoing message;
+    std::size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    // Noise comes out slightly longer than it went in. This is only a hint: the string still
+    // grows if the message needs more.
+    message.bytes.reserve(total + total / 64 + 64);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The first and last marks belong to the message, not to the part: with {"Hello", ""} the
         // first call opens it and the empty second call closes it. A part list with no entries
         // makes no call at all. The check is an EXPECT because an ASSERT cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(d.deflatePart(reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size(), i == 0,
-                                  i + 1 == parts.size(), windowBits, collect, &pieces));
-    }
-    return pieces;
-}
-
-std::string joined(const std::vector<Piece>& pieces) {
-    std::string all;
-    for (const Piece& p : pieces) all += p.bytes;
-    return all;
+                                  i + 1 == parts.size(), windowBits, collect, &message));
+    }
+    return message;
 }
 
 TEST(MessageDeflate, HelloCompressesAsTheRfcShows) {
     MessageDeflate d;
-    const auto pieces = deflateParts(d, {"Hello"});
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].bytes, bytes({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}));
-    EXPECT_TRUE(pieces[0].first);
-    EXPECT_TRUE(pieces[0].last);
+    const Outgoing message = deflateParts(d, {"Hello"});
+    ASSERT_EQ(message.pieces.size(), 1u);
+    EXPECT_EQ(message.bytes, bytes({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}));
+    EXPECT_TRUE(message.pieces[0].first);
+    EXPECT_TRUE(message.pieces[0].last);
     // No context is taken over: the same message compresses the same way again.
-    EXPECT_EQ(joined(deflateParts(d, {"Hello"})), pieces[0].bytes);
+    EXPECT_EQ(deflateParts(d, {"Hello"}).bytes, message.bytes);
 }
 
 TEST(MessageDeflate, MessagesInPartsComeBackWhole) {
@@ -133,38 +142,48 @@
     std::string noise(300000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     const std::string runs = std::string(200000, 'x') + "tail";
+    // The parts below are views into noise and runs, so the table copies neither. The noise is cut
+    // through a view as well, because std::string's substr would give a temporary.
+    const std::string_view noiseView = noise;
     // Window bits are powers of two: 9 is a window of 512 bytes and 15 one of 32768. The same
     // compressor goes from 12 to 9 and then to 15, so the window has to follow each message.
     const struct {
         const char* name;
-        std::vector<std::string> parts;
+        std::vector<std::string_view> parts;
         int windowBits;
     } cases[] = {
         {"one part", {runs}, 12},
         {"an empty last part", {"Hello", ""}, 12},
-        {"noise over several pieces", {noise.substr(0, 100000), noise.substr(100000)}, 12},
+        {"noise over several pieces", {noiseView.substr(0, 100000), noiseView.substr(100000)}, 12},
         {"noise, smallest window", {noise}, 9},
         {"three parts, widest window", {runs, noise, runs}, 15},
     };
     MessageDeflate d;
     for (const auto& c : cases) {
-        const auto pieces = deflateParts(d, c.parts, c.windowBits);
+        const Outgoing message = deflateParts(d, c.parts, c.windowBits);
+        const auto& pieces = message.pieces;
         ASSERT_FALSE(pieces.empty()) << c.name;
         // However many parts went in, only the first piece of the message is marked first and only
         // its final piece last; a message that fits one piece carries both marks.
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].first, i == 0) << c.name;
             EXPECT_EQ(pieces[i].last, i + 1 == pieces.size()) << c.name;
-            EXPECT_LE(pieces[i].bytes.size(), MessageDeflate::kPieceSize) << c.name;
+            EXPECT_LE(pieces[i].size, MessageDeflate::kPieceSize) << c.name;
         }
-        std::string whole;
-        for (const std::string& p : c.parts) whole += p;
-        EXPECT_EQ(webtest::rawInflate(joined(pieces)), whole) << c.name;
+        // Each part is compared where it stands in the inflated text, and nothing may be left over
+        // behind the last one.
+        const std::string text = webtest::rawInflate(message.bytes);
+        std::string_view rest = text;
+        for (std::string_view p : c.parts) {
+            EXPECT_EQ(rest.substr(0, p.size()), p) << c.name;
+            rest.remove_prefix(std::min(p.size(), rest.size()));
+        }
+        EXPECT_EQ(rest.size(), 0u) << c.name;
     }
     // A message left unfinished does not leak into the next one.
-    std::vector<Piece> ignored;
+    Outgoing ignored;
     d.deflatePart(reinterpret_cast<const uint8_t*>(runs.data()), runs.size(), true, false, 12, collect, &ignored);
-    EXPECT_EQ(joined(deflateParts(d, {"Hello"})), bytes({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}));
+    EXPECT_EQ(deflateParts(d, {"Hello"}).bytes, bytes({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}));
 }
 
 TEST(MessageDeflate, OffersAndAnswers) {
